When one case in the header-kind tests fails, the report can hide more than it shows. The first unsuccessful read in a table, or in a loop over arrays, tiny images or cut files, ends the loop, so later cases are not checked. Several cases also share one label, so a failure under "4 bits" or "32 bits" does not say which header size broke, and the bitmap array loop has no label. A failed read should be reported against an identifiable case while the remaining cases still run. Existing checks and expected values must stay as they are.

The problem here is what these tests do when something breaks, not what they expect of the reader. `check_cases` walks a table of `KindCase` entries and guards the pixel comparison with `ASSERT_EQ(r.code, 0)`. In GoogleTest a fatal assertion returns from the function it stands in, so the first image that the reader wrongly refuses ends the whole table. The comment above the helper admits this: the remaining cases are skipped, but the calling test goes on.

The second half of the problem is the label. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case, because the line number always points into the shared helper. Yet the OS/2 2.x loop gives the name "4 bits" to every header size, the alpha bit field loop gives "32 bits" to every header size, and the three refused OS/2 1.x depths share one sentence. A failure in any of those loops does not say which value of the loop variable caused it.

Take a reader that refuses the 20-byte OS/2 2.x header and handles the others. Under the present lines the 16-byte case passes, then the 20-byte case fails with the trace "4 bits" and the helper returns. Whether 24, 36, 44 and `kOs2Header` work is unknown, as it is for the rest of that table, including the refusals of Huffman and of compression 4 at 8 bits. With the new lines the trace reads "4 bits, 20-byte header" and all the other entries are still read and compared.

The same fatal assertion sits directly in the loops of three test bodies, where it costs more because it leaves the test itself. The tiny image test has seven depths, three heights and eleven widths, so 231 combinations. If 2 bits at 1 x 1 is the first to be refused, 33 one-bit images have been checked and the 197 combinations after it are not tried. That test already has a precise trace, so it only needs to keep going: a defect in one depth then shows up as one depth, and a padding defect shows up as a set of widths.

I can't simply turn `ASSERT_EQ` into `EXPECT_EQ`, because the next line dereferences `r.image`. After a refused read that pointer is probably null, and a crash would hide even more than the early return does. So the check has to record a non-fatal failure and also tell the loop whether there is a picture to compare. A small function, `has_image`, does both: it expects code 0 and prints the captured errors, then expects a non-null image, and returns true only when both hold. Each loop continues with its next case when it returns false.

The null check is a slight gain of its own. Today a reader that returned 0 without handing over a buffer would take the test program down at the dereference. With `has_image` that becomes an ordinary failure with a short message. When the code is not 0, the function returns before it looks at the image, so one refused file gives one failure and not two.

For the labels, the loop variable has to go into the name, which means the name is built at run time. `KindCase::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling once the `push_back` statement ends. Making the member a `std::string` solves that, and the entries that pass literals keep compiling unchanged. `SCOPED_TRACE` already takes a `std::string` in the tiny image test, so this asks nothing new of the library. The alternative of printing the table index would need no new names, but it would force whoever reads the failure to count entries, so I prefer names that state the header size or depth.

The bitmap array loop has no trace at all. It iterates over three unnamed vectors that hold the same picture, so a failure says nothing about the arrangement of entries that caused it. I pair each vector with a short description in a local struct and trace that. The entries and their order stay the same, and so does the comparison with `kFourRgb`.

The padding loop prints `cut` only when the return code is wrong. If the code is 0 but row 0 differs, nothing says whether one, two or three bytes were missing. A trace at the top of the loop body covers both failures. Continuing instead of returning also means that the checks after the loop, on the file that really lacks a pixel and on the 16-bit image, still run when one of the three cuts is refused.

No expectation changes for a reader that behaves as it does now: the same files are built and read, and code, errors, pixels and locked rows are compared with the same values. A failing run may print more than before, up to one failure per tiny image if decoding breaks completely, which I accept because the pattern is the useful information. The comment on `check_cases` that describes the skipping becomes false, so it has to describe the new behaviour. No separate test is needed for this, since these loops are the tests. Forcing a wrong expectation locally is enough to see the label and the continuation.

@@ -34,15 +34,25 @@
 }
 
 struct KindCase {
-    const char* name;
+    std::string name;  // tells the case from the others of its table when it fails
     BmpFields fields;
     std::string rgb;  // expected, top row first; empty: refused with `key`
     const char* key;
 };
 
+// Whether the reader reported success and handed over an image. Anything else is recorded as a
+// failure that does not leave the caller, so a loop over cases can go on with the next one; the
+// image may be looked at only when this is true.
+bool has_image(const ReadResult& r) {
+    EXPECT_EQ(r.code, 0) << r.errors;
+    if (r.code != 0) return false;
+    EXPECT_TRUE(r.image != nullptr) << "success, but no image";
+    return r.image != nullptr;
+}
+
 // The key decides which way a case is checked, not an empty rgb. The error text is compared whole,
-// so a second message would fail the case. A failed ASSERT leaves only this helper: the remaining
-// cases are skipped, but the calling test goes on.
+// so a second message would fail the case. A case whose image was not read fails on its own: the
+// remaining cases are still checked.
 void check_cases(const std::vector<KindCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +62,7 @@
             EXPECT_EQ(r.errors, key_line(c.key));
             continue;
         }
-        ASSERT_EQ(r.code, 0) << r.errors;
+        if (!has_image(r)) continue;
         EXPECT_EQ(rgb_of(*r.image), c.rgb);
         // Every row the reader locked must be released again by the time it returns.
         EXPECT_EQ(r.image->LockedRows(), 0u);
@@ -109,7 +119,7 @@
         // The rest still describes a good 8-bit image, so the depth is the only ground for
         // refusal.
         f.bpp = static_cast<uint16_t>(bpp);
-        cases.push_back({"depth OS/2 1.x does not have", f, "", kUnsupported});
+        cases.push_back({std::to_string(bpp) + " bits, a depth OS/2 1.x does not have", f, "", kUnsupported});
     }
     check_cases(cases);
 
@@ -127,7 +137,7 @@
         f.colors_used = 4;
         // Below 36 bytes the count is absent: the full 16-entry table is due,
         // and the offset leaves room for 4.
-        cases.push_back({"4 bits", f, kFourRgb, nullptr});
+        cases.push_back({"4 bits, " + std::to_string(size) + "-byte header", f, kFourRgb, nullptr});
     }
     BmpFields cut = four_colours(18, 4);
     cut.colors_used = 4;
@@ -172,7 +182,8 @@
         // must be passed over without changing a colour.
         f.palette = {0x123456};
         f.pixels = pack_row(32, {0x30201080, 0xFFFFFF00});
-        cases.push_back({"32 bits", f, bytes({0x10, 0x20, 0x30, 255, 255, 255}), nullptr});
+        cases.push_back({"32 bits, " + std::to_string(size) + "-byte header", f,
+                         bytes({0x10, 0x20, 0x30, 255, 255, 255}), nullptr});
     }
     BmpFields f16;
     f16.width = 1;
@@ -195,10 +206,19 @@
     BmpFields os2 = four_colours(kCoreHeader, 4);
     // The entries all hold the same picture, so this shows that arrays decode, not which entry was
     // taken. The test BitmapArrayGivesItsFirstBitmap tells them apart by width.
-    for (const auto& entries : {std::vector<BmpFields>{first}, std::vector<BmpFields>{first, icon},
-                                std::vector<BmpFields>{icon, os2, first}}) {
-        ReadResult r = read_bmp_bytes(build_array(entries));
-        ASSERT_EQ(r.code, 0) << r.errors;
+    struct ArrayCase {
+        const char* name;
+        std::vector<BmpFields> entries;
+    };
+    const std::vector<ArrayCase> arrays = {
+        {"a bitmap alone", {first}},
+        {"a bitmap, an icon", {first, icon}},
+        {"an icon, an OS/2 1.x bitmap, a bitmap", {icon, os2, first}},
+    };
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.name);
+        ReadResult r = read_bmp_bytes(build_array(a.entries));
+        if (!has_image(r)) continue;
         EXPECT_EQ(rgb_of(*r.image), kFourRgb);
     }
     BmpFields pointer = icon;
@@ -258,7 +278,8 @@
                 }
                 f.pixels = pack_rows(bpp, rows);
                 ReadResult r = read_bmp_bytes(build_bmp(f));
-                ASSERT_EQ(r.code, 0) << r.errors;
+                // The sizes that fail beside those that pass tell which padding rule is broken.
+                if (!has_image(r)) continue;
                 EXPECT_EQ(rgb_of(*r.image), want);
             }
         }
@@ -276,8 +297,9 @@
     // These bytes are padding of the row stored last, which is the top row, so row 0 must still be
     // whole.
     for (std::size_t cut : {1u, 2u, 3u}) {
+        SCOPED_TRACE("padding bytes missing: " + std::to_string(cut));
         ReadResult r = read_bmp_bytes(whole.substr(0, whole.size() - cut));
-        ASSERT_EQ(r.code, 0) << cut;
+        if (!has_image(r)) continue;
         EXPECT_EQ(row_bytes(*r.image, 0), bytes({6, 7, 8, 9, 10}));
     }
     // The fourth byte from the end is the pixel 10, so now image data is missing and the read
